The key tests record what a key-down gives, but not the text event that may follow it. A table row for Alt+A or for a keypad digit therefore cannot show that one press counts exactly once. The table's presses should also go through the translator, with their text where they have some, and a plain letter afterwards must still type. Letters and digits held with Alt should give their PC codes and no text. The modifier table should cover the missing keypad digits, and keypad presses should give a code or text, not both. Text without a key-down should still type.

A key press can reach the game in two ways: as codes from the key-down, or as characters from the text event that follows. KeyTranslator joins the two, and its header states the rule: a key-down that gave codes or a window action swallows the text that follows it. That rule is what keeps Alt+A from arriving both as an Alt code and as the letter a.

The KeyCase table cannot express that rule today. A row has a key, a scancode, modifiers, the expected codes and an optional window action, and nothing about text. The comments already speak of text, since they say that character keys type through text input only and that keypad digits come as text with Num Lock on. The rows below those comments can only assert the empty code list, which is half of the claim.

Take ShiftKeypad8NumLock. At present the row expects {0, 72}, the code for cursor up, and stops there. If the system also sends the text "8", the right result is that the 8 is dropped, but the row has no place to say so. With the text recorded and an empty expected result, a translator that let the 8 through would yield 56 and fail the check.

AltGrQ is the opposite case. Its row expects no codes from the key-down, which is correct but would also hold for a press that is lost completely. On a layout where AltGr+Q makes an at sign, the press has to arrive as character 64. Recording the text "@" and the expected {64} turns the row into a statement about what the player gets.

So I extend KeyCase with two trailing members, text and typed, both with defaults. Rows for keys that send no text, such as ShiftAlone, stay as they are, because an empty text means that no text event follows. The members come after window, so rows with text but no window action have to spell out W::None. I accept that small cost, because putting the new members earlier would mean touching the rows that already name a window action.

I could compute the expected text instead: empty when the row has codes or a window action, and the converted text otherwise. That would repeat the translator's own rule inside the test, and a wrong idea of the rule would then sit on both sides of the comparison. Explicit values are a little longer, but they are independent and easy to read in the table.

The new parameterized test sends each row through a KeyTranslator twice, as a key repeat would. Both presses must give the row's codes and window action, and the row's text, if it has any, must give exactly typed. The second pass matters for a translator with state: a flag left over from the first press must not change the result of the second.

After the two presses, the test types a plain Y and expects 121 from its text. This covers keys that give codes but send no text at all. Enter gives 13 and no text event has to follow it, so a translator that waited for some text to swallow would eat the first letter of the next word. Running this check after each row costs almost nothing, and I put it in a small helper so that its intent has a name.

The modifier table needs similar care for the keypad. Its keypad rows cover 4, 8, 7, the period and 5, so 1, 2, 3, 6, 9 and 0 are absent. The comment above them says that the keypad with Num Lock off stands for the cursor block, which gives me the missing values. Keypad 6, for example, takes 77 plain and 116 with Ctrl, the same as the right arrow. Shift gives no code, and Alt is passed over, so it repeats the plain code, just as in the rows already there.

Those rows also get a text member holding the character that the key types. The translator test then walks through the rows that have one, with four combinations: Num Lock, Shift, Num Lock with Ctrl, and Num Lock with Shift. For keypad 4 the first two give no code and let "4" through as 52. The third gives {0, 115} and the fourth {0, 75}, and both drop the text. Keypad 5 is the odd one, because it has no plain code. With Num Lock and Shift it gives nothing from the key-down, so any text that did arrive would pass.

One translator serves the four presses of a keypad key, in an order that goes from typing to swallowing. The test checks a state change within one key that way, and a fresh translator starts with the next key. The trace names the key and each message names what is held, so a failure inside the loop can still be traced to one press.

For Alt with letters and digits, the table samples a few keys, and writing out the rest as rows would be long. PC scan codes run along each row of the keyboard, so four strings with a starting code are enough: 16 for the row from q, 30 from a, 44 from z, and 120 for the digits from 1 to 0. The samples agree with this, since z is 44 and m, six keys further, is 50, while 1 is 120 and 0 is 129. Each key is then pressed without Alt as well, and its character must type normally.

That loop needs an SDL scancode for a character. SDL numbers its letters from SDL_SCANCODE_A in alphabetical order and its digits from SDL_SCANCODE_1 to SDL_SCANCODE_9, with SDL_SCANCODE_0 after them, so a short helper with a separate case for zero does it. I prefer that to asking SDL for the current layout, because the test should not depend on the machine that it runs on.

The last case is text that arrives before any key-down, as an input method may send it. The translator's swallow flag starts as false, so "Zo" has to give 90 and 111. I keep away from a second text event directly after a swallowed one, because the header does not say clearly whether that text should pass, and a test should not settle that by accident. Everything here concerns the tests only, and the mapping itself stays as it is.

@@ -17,6 +17,8 @@
   uint16_t mod;
   std::vector<int> codes;  // what the game's buffer gets from the key-down
   W window = W::None;
+  const char* text = "";        // the text event after the key-down; empty: none comes
+  std::vector<int> typed = {};  // what the translator lets through of that text
 };
 
 std::vector<int> CodesOf(const KeyDownCodes& k) {
@@ -49,25 +51,25 @@
     {"CtrlShiftC", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, {3}},
     // An AZERTY keyboard: the key in the Q position is A, and Ctrl+A is still 1.
     {"CtrlAOnAzerty", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, {1}},
-    {"AltA", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, {0, 30}},
-    {"AltQ", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, {0, 16}},
-    {"AltM", SDLK_m, SDL_SCANCODE_M, KMOD_LALT | KMOD_CAPS, {0, 50}},
-    {"AltZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LALT, {0, 44}},
+    {"AltA", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, {0, 30}, W::None, "a"},
+    {"AltQ", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, {0, 16}, W::None, "q"},
+    {"AltM", SDLK_m, SDL_SCANCODE_M, KMOD_LALT | KMOD_CAPS, {0, 50}, W::None, "M"},
+    {"AltZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LALT, {0, 44}, W::None, "z"},
     // A non-Latin layout: the letter comes from the key's position.
     {"AltOnCyrillicKey", 0x0444, SDL_SCANCODE_A, KMOD_LALT, {0, 30}},
-    {"Alt1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, {0, 120}},
-    {"Alt0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, {0, 129}},
+    {"Alt1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, {0, 120}, W::None, "1"},
+    {"Alt0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, {0, 129}, W::None, "0"},
     // Character keys type through text input only.
-    {"LetterA", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
-    {"ShiftH", SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT, {}},
-    {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}},
-    {"Digit8", SDLK_8, SDL_SCANCODE_8, KMOD_NONE, {}},
-    {"AltGrQ", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, {}},
-    {"AltGrCtrlQ", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL, {}},
+    {"LetterA", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}, W::None, "a", {97}},
+    {"ShiftH", SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT, {}, W::None, "H", {72}},
+    {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}, W::None, " ", {32}},
+    {"Digit8", SDLK_8, SDL_SCANCODE_8, KMOD_NONE, {}, W::None, "8", {56}},
+    {"AltGrQ", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, {}, W::None, "@", {64}},
+    {"AltGrCtrlQ", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL, {}, W::None, "@", {64}},
     {"ShiftAlone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
-    {"F12AltGr", SDLK_F12, SDL_SCANCODE_F12, KMOD_RALT, {}, W::SaveScreenshot},
+    {"F12AltGr", SDLK_F12, SDL_SCANCODE_F12, KMOD_RALT, {}, W::SaveScreenshot, "x"},
     // Keypad: digits with Num Lock on come as text, cursor codes with it off.
-    {"Keypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}},
+    {"Keypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}, W::None, "8", {56}},
     {"Keypad8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
     {"Keypad2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {0, 80}},
     {"Keypad4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {0, 75}},
@@ -81,8 +83,9 @@
     {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, {}},
     // Some systems report the cursor keysym for a keypad key with Num Lock off.
     {"KeypadAsUp", SDLK_UP, SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
-    {"ShiftKeypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, {0, 72}},
-    {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, {}},
+    {"ShiftKeypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, {0, 72}, W::None,
+     "8"},
+    {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, {}, W::None, "+", {43}},
     // The window's own keys.
     {"AltEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {}, W::ToggleFullscreen},
     {"AltGrEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, {}, W::ToggleFullscreen},
@@ -96,6 +99,28 @@
   const KeyDownCodes k = MapKeyDown(c.key, c.scancode, c.mod);
   EXPECT_EQ(CodesOf(k), c.codes);
   EXPECT_EQ(k.window, c.window);
+}
+
+// Whatever the last key swallowed, a plain letter typed next has to arrive.
+void ExpectNextLetterTypes(KeyTranslator& t) {
+  EXPECT_EQ(t.KeyDown(SDLK_y, SDL_SCANCODE_Y, KMOD_NONE).count, 0);
+  EXPECT_EQ(t.TextInput("y"), (std::vector<int>{121}));
+}
+
+// The same presses through the translator, with the text event that follows some of them.
+TEST_P(KeyDownTest, CountsOnceThroughTheTranslator) {
+  const KeyCase& c = GetParam();
+  KeyTranslator t;
+  // The second press stands for the key's repeat, which has to give the same again.
+  for (int press = 1; press <= 2; ++press) {
+    const KeyDownCodes k = t.KeyDown(c.key, c.scancode, c.mod);
+    EXPECT_EQ(CodesOf(k), c.codes) << "press " << press;
+    EXPECT_EQ(k.window, c.window) << "press " << press;
+    if (*c.text != '\0') {
+      EXPECT_EQ(t.TextInput(c.text), c.typed) << "press " << press;
+    }
+  }
+  ExpectNextLetterTypes(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, testing::ValuesIn(kKeyCases),
@@ -109,6 +134,7 @@
   SDL_Keycode key;
   SDL_Scancode scancode;
   int plain, shift, ctrl, alt;
+  const char* text = "";  // the character a keypad key types; empty for the other keys
 };
 
 const ModifiedCase kModifiedCases[] = {
@@ -135,11 +161,17 @@
     {"F11", SDLK_F11, SDL_SCANCODE_F11, 133, 135, 137, 139},
     // The keypad with Num Lock off stands for the cursor block, but Shift turns Num Lock round
     // (the digit comes as text), and Alt is passed over; keypad 5 has a Ctrl code only.
-    {"Keypad4", SDLK_KP_4, SDL_SCANCODE_KP_4, 75, 0, 115, 75},
-    {"Keypad8", SDLK_KP_8, SDL_SCANCODE_KP_8, 72, 0, 141, 72},
-    {"Keypad7", SDLK_KP_7, SDL_SCANCODE_KP_7, 71, 0, 119, 71},
-    {"KeypadPeriod", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 83, 0, 147, 83},
-    {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0, 143, 0},
+    {"Keypad4", SDLK_KP_4, SDL_SCANCODE_KP_4, 75, 0, 115, 75, "4"},
+    {"Keypad6", SDLK_KP_6, SDL_SCANCODE_KP_6, 77, 0, 116, 77, "6"},
+    {"Keypad8", SDLK_KP_8, SDL_SCANCODE_KP_8, 72, 0, 141, 72, "8"},
+    {"Keypad2", SDLK_KP_2, SDL_SCANCODE_KP_2, 80, 0, 145, 80, "2"},
+    {"Keypad7", SDLK_KP_7, SDL_SCANCODE_KP_7, 71, 0, 119, 71, "7"},
+    {"Keypad1", SDLK_KP_1, SDL_SCANCODE_KP_1, 79, 0, 117, 79, "1"},
+    {"Keypad9", SDLK_KP_9, SDL_SCANCODE_KP_9, 73, 0, 132, 73, "9"},
+    {"Keypad3", SDLK_KP_3, SDL_SCANCODE_KP_3, 81, 0, 118, 81, "3"},
+    {"Keypad0", SDLK_KP_0, SDL_SCANCODE_KP_0, 82, 0, 146, 82, "0"},
+    {"KeypadPeriod", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 83, 0, 147, 83, "."},
+    {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0, 143, 0, "5"},
 };
 
 std::vector<int> Codes(int scan) {
@@ -256,6 +288,68 @@
   EXPECT_EQ(t.TextInput("H"), (std::vector<int>{72}));
 }
 
+// The scancode of a lower-case letter or a digit on a US keyboard; SDL puts 0 after 9.
+SDL_Scancode ScancodeOf(char c) {
+  if (c == '0') return SDL_SCANCODE_0;
+  if (c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+}
+
+// The PC's Alt codes run along each row of the keyboard, so the first one gives the rest.
+TEST(KeyTranslatorTest, AltWithLettersAndDigitsGivesCodesAndNoText) {
+  const struct {
+    std::string keys;
+    int firstScan;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  KeyTranslator t;
+  for (const auto& row : rows) {
+    int scan = row.firstScan;
+    for (const char c : row.keys) {
+      const std::string text(1, c);
+      EXPECT_EQ(CodesOf(t.KeyDown(c, ScancodeOf(c), KMOD_LALT)), Codes(scan)) << text;
+      EXPECT_TRUE(t.TextInput(text).empty()) << text;
+      // The same key without Alt types its character.
+      EXPECT_EQ(t.KeyDown(c, ScancodeOf(c), KMOD_NONE).count, 0) << text;
+      EXPECT_EQ(t.TextInput(text), std::vector<int>{c}) << text;
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyTranslatorTest, KeypadKeyGivesACodeOrTextButNotBoth) {
+  for (const ModifiedCase& c : kModifiedCases) {
+    if (*c.text == '\0') continue;
+    SCOPED_TRACE(c.name);
+    const struct {
+      const char* held;
+      uint16_t mod;
+      int code;  // 0: the key-down gives nothing, so the text counts
+    } presses[] = {
+        {"Num Lock", KMOD_NUM, 0},
+        {"Shift", KMOD_LSHIFT, c.shift},
+        {"Num Lock and Ctrl", KMOD_NUM | KMOD_LCTRL, c.ctrl},
+        {"Num Lock and Shift", KMOD_NUM | KMOD_LSHIFT, c.plain},
+    };
+    KeyTranslator t;
+    for (const auto& p : presses) {
+      const std::vector<int> typed = p.code == 0 ? std::vector<int>{c.text[0]} : std::vector<int>{};
+      EXPECT_EQ(CodesOf(t.KeyDown(c.key, c.scancode, p.mod)), Codes(p.code)) << "with " << p.held;
+      EXPECT_EQ(t.TextInput(c.text), typed) << "with " << p.held;
+    }
+  }
+}
+
+// An input method can send text that no key-down came before.
+TEST(KeyTranslatorTest, TextWithoutAKeyDownTypes) {
+  KeyTranslator t;
+  EXPECT_EQ(t.TextInput("Zo"), (std::vector<int>{90, 111}));
+}
+
 TEST(KeyTranslatorTest, ScreenshotKeyTypesNothing) {
   KeyTranslator t;
   EXPECT_EQ(t.KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE).window, W::SaveScreenshot);
